The channel menu gives no hint of whom it is about to act on or what is already stored for that user. An operator who picks Set Access gets a prompt that offers 1 whatever the present level is, and nothing on the menu tells that someone is already banned from the trivia. When the menu opens, it should show the selected name, whether that user is banned from the trivia, and the stored access level and score, or that there is none. Overlong values should be shortened. With nobody selected, the plain captions should appear.

The constructor gives each action of mnuChannel a fixed caption, and nothing there touches the text afterwards. The menu therefore looks the same for a newcomer, for a trusted user with a high level and for somebody whose stored level is -1. The entries under the Trivia heading overwrite stored values, so this is where the missing information matters most.

The Set Access prompt does not close the gap. mnuAccess_Click passes the literal 1 to askNumber as the default text, so an operator who accepts the dialog as it stands sets the level to 1, even if 20 is stored. Neither the caption nor the prompt says that 20 is there.

The information is cheap to obtain. DataFiles offers accessValue and score, both with a default for a missing entry, and its readers go to the file at the moment of the call. selectedName already answers who is selected, and it gives an empty string when there is no source. What is missing is only a moment at which to put these values on the menu.

QMenu::aboutToShow is that moment. The main window pops mnuChannel up over the user list, and Qt emits the signal before the menu is laid out, so texts changed there count for the size of the menu. Writing the values in setSelectedName would be the other obvious place, but it misses a source installed with setNameSource, and a level changed between two openings would stay stale on the menu.

For the display I use the column that QMenu draws for whatever follows a tab in the text of an action. It is normally used for shortcuts, and these entries are given none. The captions keep their wording and their left edge, and the values line up at the right. Adding separate information entries would lengthen the menu and put the level further away from the entry that replaces it.

The tab also solves the problem of repeated openings. setDetail takes the part of the current text before the first tab as the caption, so the value of an earlier opening is dropped before the new one is appended. I need no second copy of the captions, and the calls to heading and entry stay as they are. This relies on the captions themselves holding no tab, which is true of the ones set next to the new handler.

Take Bob with a stored level of 20 and a score of 12. Today the text of mnuAccess is "     &Set Access" and that of mnuScore is "     &Set Score", whoever is selected. With the change, opening the menu makes them "     &Set Access\t20" and "     &Set Score\t12", while mnuLine848 becomes "::General::::....\tBob". The trivia Ban entry keeps its plain caption, because 20 is not the banned level.

Now take a user whose stored level is -1 and who has no score. The trivia Ban entry gets "banned" beside it, Set Access shows -1, and Set Score shows "none". Someone without an access entry gets "not listed" beside Set Access. I pass kAbsent as the default for the level, because that is the text the program already uses to tell a missing entry from a stored one, and isListed treats it the same way.

The text -1 now has two uses here: mnuTriviaBan_Click stores it, and the menu compares against it. I give it one name, kBannedLevel, so that the mark on the menu and the stored value cannot drift apart. The stored text itself remains -1, which is exactly what isBanned expects. I compare the level I have already read instead of calling isBanned, which saves another read and guarantees that the Ban and Set Access entries describe the same value.

The values come from files that can be edited by hand, so setDetail has to be careful with them. It collapses white space with simplified, because a stray tab or line break would disturb the columns. A text of more than 32 characters is cut to 31 and an ellipsis, so a value of 40 characters does not stretch the menu. An ampersand is doubled, since a menu would otherwise swallow it and underline the next character. The doubling comes after the cut, so a pair cannot be split.

If the name is empty, all four details are cleared and neither file is read. This covers a window that has no name source yet and a selection that has gone away, and it also removes what an earlier opening left behind. I do not disable the entries in that case. Their enabled state would then depend on the last opening, and an action triggered later without opening the menu would be dead although a user is selected by then.

The details are a snapshot of the moment of opening. mnuTriviaBan_Click and mnuAccess_Click ask for the name again when they run, so if the selection changes while the menu is open, the entry acts on the new user and not on the one in the heading. That rule exists today and I leave it alone, because the menu is there to inform and not to decide. The texts also stay on the actions after the menu closes, which does no harm, as the next opening writes all four again.

I considered offering the present level as the default of the access prompt instead. That would change what accepting the dialog does, and the stored text may be missing or no number at all, in which case the prompt would start with something askNumber refuses. The default therefore stays 1, and the level beside the entry tells the operator what that 1 would replace. I put this reason into a comment at the call, because the question will come up again.

A test can emit aboutToShow on mnuChannel, with a DataFiles on a temporary directory, and read the action texts. It should pin down the level and score of a known user, the -1 case with "banned", and a user with neither entry. It should also open the menu for a second user to show that nothing of the first remains, and once with an empty name to show the plain captions. A name with an ampersand and a value longer than 32 characters cover setDetail. Before any opening the texts must still be the bare captions, which is what present callers of the constructor get.

@@ -1,7 +1,10 @@
 /*
  * Builds the pop-up menu for a channel user and turns a chosen entry into a chat command, a
  * profile request, a clipboard copy or a stored value. The constructor makes the entries, connects
- * them to their slots and installs the default dialogs. A slot first asks the name source who is
+ * them to their slots and installs the default dialogs. Each time the menu is about to open, the
+ * selected name and what is stored for that user (trivia ban, access level, score) are written
+ * beside the captions, so that the operator sees whom an entry acts on and which value it would
+ * replace. A slot first asks the name source who is
  * selected and does nothing when the answer is empty. Plain commands then go through sendWithName,
  * while access and score pass through askNumber, which hands back text ready for storing. Name
  * source, prompt and notice are replaceable functions, so the slots themselves know neither the
@@ -24,10 +27,40 @@
 // The limits are those of the qint16 that askNumber parses into, so the text and that type have to
 // change together.
 const QString kNotANumber = QStringLiteral("Nothing was stored: enter a whole number from -32768 to 32767.");
+
+// The access level that stands for a trivia ban. DataFiles::isBanned accepts exactly this text, so
+// it is stored and compared as it is.
+const QString kBannedLevel = QStringLiteral("-1");
+
+// The longest detail shown beside a caption. The data files can be edited by hand, and a single
+// overlong value would otherwise stretch the whole menu.
+constexpr int kMaxDetailChars = 32;
+
+// Writes `detail` into the right-hand column of the entry: a menu draws there whatever follows a
+// tab in the text of an action. The caption is the part before the tab, so the detail of an
+// earlier opening is replaced, and an empty detail leaves the caption alone.
+void setDetail(QAction *action, const QString &detail)
+{
+    const QString caption = action->text().section(u'\t', 0, 0);
+    // A tab or a line break inside the value would disturb the columns.
+    QString shown = detail.simplified();
+    if (shown.isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    // The ellipsis counts as one of the permitted characters.
+    if (shown.size() > kMaxDetailChars)
+        shown = shown.left(kMaxDetailChars - 1) + u'\u2026';
+    // A menu takes a single ampersand as the mark of a mnemonic and does not draw it. Doubled only
+    // after the cut, which could otherwise split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(caption + u'\t' + shown);
+}
 }
 
 // Keeps references to the bot and the data files, so both must outlive this object. Until a name
-// source is set, selectedName gives an empty string and the entries do nothing.
+// source is set, selectedName gives an empty string, the menu opens with its plain captions and
+// the entries do nothing.
 frmChannel::frmChannel(CleanSlateBot &bot, const DataFiles &files, QLineEdit *txtSend, QWidget *parent)
     : QWidget(parent), m_bot(bot), m_files(files), m_txtSend(txtSend)
 {
@@ -58,6 +91,8 @@
         return a;
     };
 
+    // The first heading doubles as the title of the menu: the selected name is written beside it
+    // when the menu opens.
     mnuLine848 = heading("mnuLine848", QStringLiteral("::General::::...."));
     mnuCopy = entry("mnuCopy", QStringLiteral("     &Copy Name"), &frmChannel::mnuCopy_Click);
     mnuWhois = entry("mnuWhois", QStringLiteral("     &B.net Whois"), &frmChannel::mnuWhois_Click);
@@ -77,6 +112,27 @@
     mnuAccess = entry("mnuAccess", QStringLiteral("     &Set Access"), &frmChannel::mnuAccess_Click);
     mnuScore = entry("mnuScore", QStringLiteral("     &Set Score"), &frmChannel::mnuScore_Click);
 
+    // The signal comes before the menu is laid out, so the new texts count for its size. The name
+    // and the values are fetched anew at each opening, as the selection and the files may have
+    // changed since the last one.
+    connect(mnuChannel, &QMenu::aboutToShow, this, [this] {
+        const QString name = selectedName();
+        setDetail(mnuLine848, name);
+        if (name.isEmpty()) {
+            // Nobody to look up, but the details of the user shown before have to go.
+            setDetail(mnuTriviaBan, QString());
+            setDetail(mnuAccess, QString());
+            setDetail(mnuScore, QString());
+            return;
+        }
+        // Read once for both entries, so that they cannot contradict each other.
+        const QString level = m_files.accessValue(name, kAbsent);
+        setDetail(mnuTriviaBan, level == kBannedLevel ? QStringLiteral("banned") : QString());
+        setDetail(mnuAccess, level == kAbsent ? QStringLiteral("not listed") : level);
+        // A stored value is shown as it stands in the file, even when it is no number.
+        setDetail(mnuScore, m_files.score(name, QStringLiteral("none")));
+    });
+
     // The prompts and notices belong over the console, not over this
     // window, which is never shown.
     m_prompt = [this](const QString &message, const QString &title, const QString &defaultText)
@@ -173,7 +229,7 @@
         m_bot.Send(message);
     // Done whether or not the template gave a message: an empty one silences the announcement, not
     // the ban.
-    m_files.setAccess(name, QStringLiteral("-1"));
+    m_files.setAccess(name, kBannedLevel);
 }
 
 std::optional<QString> frmChannel::askNumber(const QString &message, const QString &title, const QString &defaultText)
@@ -200,6 +256,8 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
+    // The prompt offers 1 and not the present level, which may be missing or no number at all. The
+    // menu shows that level beside the entry, so the operator knows what is being replaced.
     // The condition tests whether there is a value, not whether it is nonzero, so an entered "0"
     // is stored too.
     if (const auto level = askNumber(QStringLiteral("Specify access level:"), QStringLiteral("Set Access"),
